Screen reader texts for the main window's pictures are misleading or empty in three places. When the details view holds no picture, its description still speaks of the selected image and gives its size as 0 × 0 pixels. The picture of the artwork tab is named after its title, but its description says nothing of the artist, technique, date or location typed beside it. The press action of a wall picture is announced in Qt's generic words, not as a selection. Please make these texts, in French, tell blind users what is there and what the action does.

The description of the details view is built unconditionally. For the description, the code fills "L'image sélectionnée à la taille de son fichier, %1 × %2 pixels" with the width and height of `picture()->image()`. A null `QImage` has width 0 and height 0, so an empty view is described as "L'image sélectionnée à la taille de son fichier, 0 × 0 pixels". That sentence claims a selection that may not exist and a file size that is false.

The name of the same view already takes emptiness into account: `shown_artwork_name` returns the bare "Image en pleine résolution" when the picture is empty or nothing is selected. So the name is merely silent while the description is wrong. I correct the description and leave the name alone, because the name is not false and something may already rely on its exact wording.

An empty view has two situations that I can tell apart from here. If `selected_picture()` returns null, the user has to go back to the wall and pick something, so the text becomes "Aucune image n'est sélectionnée sur le mur". If a picture is selected but the view holds no pixels, the text becomes "Le fichier de l'image sélectionnée n'est pas affiché". I keep that second sentence neutral on the cause: the window records whether the file could be read, but in a private member, so from this class I cannot distinguish an unreadable file from a view that has not been filled yet.

When the view does hold a picture, the sentence has to stay exactly what it is. For an image of 4000 by 3000 pixels both the present and the new lines give "L'image sélectionnée à la taille de son fichier, 4000 × 3000 pixels". Testing the pixels before the selection guarantees this: even if the selection has just been dropped while the view still holds an image, the description remains the one given today.

The artwork tab has a different gap. Its name is composed from the `titre` field, but its description goes straight to `QAccessibleWidget::text(kind)`, which only returns what was set on the widget, if anything. A sighted user sees the picture next to its artist, technique, date and location, whereas a screen reader user who lands on the picture hears the title and has to walk through the fields to learn the rest.

The description can come from the `artiste`, `technique`, `date_` and `localisation` line edits, read at each question. The alternative suggested by this class is to go through `artwork`, which reads the description file with `lit_description`. That would be wrong here, because it works from a wall picture's number, and it would also report what was saved and not what is in the fields. `artwork_tab_name` already takes the title live from its field, so name and description then agree while the user types.

Each value is trimmed and a blank one is left out, as the name does with the title. Take `artiste` holding "Atelier du port", `technique` holding "huile sur toile", `date_` blank and `localisation` holding "salle 2", with no description set on the widget. Today the description is empty. With the new lines it is "artiste : Atelier du port, technique : huile sur toile, localisation : salle 2". I label the values because, without labels, a lone "1998" or "salle 2" would be hard to place once some of the other fields are missing.

Two cases keep today's answer for this picture. When no picture is open, the name already says "aucune image ouverte", and describing leftover field contents would attach them to nothing, so the widget's own description is returned as it is. When all four fields are blank, only that same description remains. If the window does set a description on the widget, it comes first and the fields follow it, so that information is not lost.

I leave the real height and width out of this description. The tab holds them in `SpinEdit1` and `SpinEdit2`, and nothing in those names says which one is the height. Announcing them the wrong way round would be worse than leaving the user to reach those two controls, so that can be a separate step once it has been checked.

On the wall, `actionNames` puts `pressAction()` first and `doAction` turns it into `select_picture`. The words that a screen reader presents for the action are still Qt's defaults, which describe a press in general. `QAccessibleActionInterface` has `localizedActionName` and `localizedActionDescription` for exactly this purpose, and overriding them leaves the identifier returned by `actionNames` untouched, so a tool that triggers the action by that identifier continues to work. The name becomes "Sélectionner" and the description "Sélectionne l'image sur le mur".

`select_picture` acts only when the picture is not already the selected one. For the selected picture the description therefore says "L'image est déjà sélectionnée", which explains why pressing has no effect. I do not remove the action in that case: an action list that changes with the selection would surprise clients that have already read it, and `state` already reports the selection separately.

The test "press action, on a wall picture" is now needed in three methods, and the comparison with the selected picture in two. I give each a small private helper, `selects` and `is_selected`, so that the announced text and the behaviour of `doAction` cannot drift apart. `selects` checks the place first hand, which matters because `is_selected` dereferences the main window: it is reached only for a picture whose place is the wall, and `place` has then already found that window. Any other action, such as setting the focus, and any picture elsewhere still go to the `QAccessibleWidget` implementation.

A test should ask the details view for its description with no selection, with a selection but no pixels, and with an image, checking that the last sentence is unchanged. For the artwork tab it should cover all fields filled, some containing only spaces, and no open picture with text still in the fields. For a wall picture it should compare both localized texts before and after pressing, and confirm that `actionNames` still starts with `pressAction()`. No accessibility event is sent when a field changes; the texts are computed when asked, exactly as the title in the tab's name is.

@@ -40,11 +40,9 @@
         }
         case Place::Details:
             return name ? shown_artwork_name(QStringLiteral("Image en pleine résolution"))
-                        : QStringLiteral("L'image sélectionnée à la taille de son fichier, %1 × %2 pixels")
-                              .arg(picture()->image().width())
-                              .arg(picture()->image().height());
+                        : details_description();
         case Place::Artwork:
-            return name ? artwork_tab_name() : QAccessibleWidget::text(kind);
+            return name ? artwork_tab_name() : artwork_tab_description();
         case Place::Elsewhere:
             break;
         }
@@ -56,7 +54,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (place() == Place::Wall) {
             state.selectable = true;
-            state.selected = main_window()->selected_picture() == picture();
+            state.selected = is_selected();
         }
         return state;
     }
@@ -69,19 +67,40 @@
         return names;
     }
 
+    // The press action of a wall picture is announced as what it does, not as a press in general;
+    // its identifier in actionNames stays Qt's.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (!selects(action))
+            return QAccessibleWidget::localizedActionName(action);
+        return QStringLiteral("Sélectionner");
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!selects(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return is_selected() ? QStringLiteral("L'image est déjà sélectionnée")
+                             : QStringLiteral("Sélectionne l'image sur le mur");
+    }
+
     // As a click on the picture.
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || place() != Place::Wall) {
+        if (selects(action))
+            main_window()->select_picture(picture());
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        main_window()->select_picture(picture());
     }
 
 private:
     PictureControl *picture() const { return static_cast<PictureControl *>(widget()); }
     Tnexpo *main_window() const { return qobject_cast<Tnexpo *>(widget()->window()); }
+
+    // Asked only of a picture of the wall, which has a main window.
+    bool is_selected() const { return main_window()->selected_picture() == picture(); }
+    // True when `action` is the one that selects a picture of the wall.
+    bool selects(const QString &action) const { return action == pressAction() && place() == Place::Wall; }
 
     Place place() const
     {
@@ -120,6 +139,19 @@
         return QStringLiteral("%1 : %2").arg(what, artwork(selected).nom);
     }
 
+    // The size of the picture the view holds; when it holds none, what the user can know of why.
+    QString details_description() const
+    {
+        const QImage &shown = picture()->image();
+        if (!shown.isNull())
+            return QStringLiteral("L'image sélectionnée à la taille de son fichier, %1 × %2 pixels")
+                .arg(shown.width())
+                .arg(shown.height());
+        if (!main_window()->selected_picture())
+            return QStringLiteral("Aucune image n'est sélectionnée sur le mur");
+        return QStringLiteral("Le fichier de l'image sélectionnée n'est pas affiché");
+    }
+
     QString artwork_tab_name() const
     {
         const QString what = QAccessibleWidget::text(QAccessible::Name);
@@ -127,6 +159,30 @@
         if (picture()->is_empty())
             return QStringLiteral("%1 : aucune image ouverte").arg(what);
         return title.isEmpty() ? what : QStringLiteral("%1 : %2").arg(what, title);
+    }
+
+    // The fields of the tab as they stand, saved or not, like the title in the name; a blank one
+    // is left out. A description the window gave the picture comes before them.
+    QString artwork_tab_description() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        if (picture()->is_empty())
+            return given;
+
+        QStringList parts;
+        if (!given.isEmpty())
+            parts.append(given);
+        const auto add_field = [&parts](const QString &label, const QLineEdit *field) {
+            const QString value = field->text().trimmed();
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1 : %2").arg(label, value));
+        };
+        const Tnexpo *main = main_window();
+        add_field(QStringLiteral("artiste"), main->artiste);
+        add_field(QStringLiteral("technique"), main->technique);
+        add_field(QStringLiteral("date"), main->date_);
+        add_field(QStringLiteral("localisation"), main->localisation);
+        return parts.join(QStringLiteral(", "));
     }
 };
 
